The map-switch tests check where persistent tasks end up after a kept switch, but not what those tasks are told on the way. A persistent task relies on KeptThroughSwitch to drop pointers to tasks that have just been deleted, so a missing or mistimed call could go unnoticed. Please cover a kept switch to a loaded map, a kept switch with nothing loaded, a switch without keep, and two kept switches in a row between map files. The tests should pin how often KeptThroughSwitch and Shift arrive, and their order relative to the deletions.

The kept-switch tests judge the switch by its results. After the frame they read the counters `others` and `bosses`, the boss's position and the current slot. Those values show that the non-persistent markers are gone and that the boss moved, but not whether a surviving task was told about the switch, or when.

That matters because of how `Character` describes `KeptThroughSwitch`. Every task that a kept switch lets live hears it right after the tasks without the persist flag were deleted, whether or not a map is found to go to. `Shift` is heard only when there is one. A task that points at non-persistent tasks drops those pointers in `KeptThroughSwitch`. If the call came too early, was left out, or was skipped when no map is loaded, such a task could keep a dangling pointer.

A concrete case shows the gap. Suppose the switch called `KeptThroughSwitch` before the sweep instead of after it. The first test would still see `others` at 0 and `bosses` at 2 once the frame is over, and the boss would still be at 1500 - 1024 = 476 and 100 + 288 = 388, so it would pass. With a task that reads the marker count inside the call, the same fault gives 2 instead of 0, because two non-persistent markers are counted into `others` there.

`Marker` counts live instances and records no calls, and it comes from a fixture other tests probably share. I would rather leave it alone and define a small task in this file, `SwitchListener`, that is always persistent and overrides the two virtual functions in question. Its `Shift` passes the arguments to `Character::Shift` before counting, so the listener moves as any other task does. Nothing about the switch itself changes.

What the listener hears goes into a separate `SwitchRecord` that the test owns. The switch without keep deletes the listener, and the test still has to read the counts afterwards, so they cannot live in the task. The listener has no destructor of its own and writes to the record only from the two overrides, so its deletion at the end of a test does not touch the record.

Two call counts alone would not establish the order. In `KeptThroughSwitch` the listener therefore also stores how many non-persistent markers are alive and how many shifts it has heard so far. Both fields start at -1, so a call that never happens cannot be mistaken for a call that saw zero. After a correct first switch to a loaded map, the record reads one notice, one shift, no doomed markers at the notice and no shifts before it.

I deliberately do not check the arguments of `Shift`. The tests establish the resulting position, not the sign convention of `dx` and `dy`, and a check on the raw values would tie the tests to a detail that the file does not otherwise rely on. The position after the base implementation has run says the same thing in terms the neighbouring checks already use.

With nothing loaded in the other slot, the kept switch stays on the current map, and this is where the two calls part ways. The listener must hear one notice and no shift, with `others` already at 0 at that moment. At present this test checks that the slot is the same and that the right markers survive, so a switch that returned early without telling anyone would pass. With the record, that fault gives `Kept` equal to 0 where 1 is expected.

The switch without keep is the opposite boundary. The listener is persistent, like one of the two markers in that test, yet it has to go, and it should hear neither call on the way out. I check that no `SwitchListener` remains in the tables and that both counts are 0. That guards against a switch which first treats the tasks as kept and only then deletes them all. The live count given to the listener plays no part in this case, because the notice that would read it never comes.

One switch cannot show that the notice is repeated, so I also want a round trip through the map files, from a to b and back to a with the tasks kept both times. Map a has its camera at (1024, 0) and map b at (0, 288). A listener at (1500, 100) therefore goes to (476, 388) and then returns to (1500, 100). After the second switch the record should read two notices and two shifts, with exactly one shift heard before the second notice.

Two details of the round trip need care. The second `StartMapScene` runs a frame of b before the switch, and a camera that moved during that frame would change the distance the listener is shifted. Setting `ScrollLock` to 15 on each map holds the camera still, and 15 is all four lock bits together. A second non-persistent marker is planted in b as well, because otherwise the doomed count at the second notice would be 0 for lack of anything to delete.

The existing checks all stay as they are, and the listener is an additional task beside the markers that does not count into `bosses` or `alive`. The introductory comment should mention it, since it describes what the first tests plant. I take the exact call counts from the contract stated in `Character` rather than from the game loop's code, so running the suite still has to confirm them. If one of them failed, I would treat that as a mismatch between the loop and its documented promise, not as a reason to loosen the check.

@@ -3,7 +3,9 @@
  * frames. The first tests fake the two map slots with FakeLoadedSlot and plant Marker tasks, each
  * counting itself into the integer it is given while alive. They then set GameMode, and KeepTasks
  * where wanted, run one frame, and check which markers live on, how kept ones are shifted, which
- * slot is current, the scroll values and which screen tasks exist. The later tests write map files
+ * slot is current, the scroll values and which screen tasks exist. Some also plant a
+ * SwitchListener, which records what a persistent task is told of a switch and in what order. The
+ * later tests write map files
  * into the harness's data directory and go through StartMapScene, the hit-stop's loading of a
  * pending sub-map, the timing of that load, and a start object that changes the mode. All of these
  * tests share globals such as GameMode, KeepTasks, PendingSubMap, Lives and the scroll values, and
@@ -32,6 +34,37 @@
 
 #include <filesystem>
 
+namespace {
+// What a SwitchListener has heard. The test owns it, so it can be read after the task is gone.
+struct SwitchRecord {
+    int Kept = 0;          // calls of KeptThroughSwitch
+    int Shifts = 0;        // calls of Shift
+    int DoomedAtKept = -1; // non-persistent markers alive at the last KeptThroughSwitch
+    int ShiftsAtKept = -1; // shifts heard before the last KeptThroughSwitch
+};
+
+// A persistent task that notes each call a switch makes to it. It is given the live count of the
+// non-persistent markers, to see whether they are gone by the time it is told.
+struct SwitchListener : Character {
+    SwitchListener(int x, int y, const int* doomed, SwitchRecord* heard)
+        : Character(-1, x, y), Doomed(doomed), Heard(heard) {
+        Persistent = 1;
+        CharRegist(TableGeneral);
+    }
+    void Shift(int dx, int dy) override {
+        Character::Shift(dx, dy);
+        ++Heard->Shifts;
+    }
+    void KeptThroughSwitch() override {
+        ++Heard->Kept;
+        Heard->DoomedAtKept = *Doomed;
+        Heard->ShiftsAtKept = Heard->Shifts;
+    }
+    const int* Doomed;
+    SwitchRecord* Heard;
+};
+} // namespace
+
 // Worked shift: the kept boss at (1500, 100) leaves a map whose camera is at (1024, 0) for one
 // whose camera is at (0, 288), so it lands at 1500 - 1024 + 0 = 476 and 100 - 0 + 288 = 388. Only
 // markers built with true survive, and they survive whatever table they are in: the TableEnemy and
@@ -51,11 +84,18 @@
     new Marker(TablePlayer, 1300, 100, false, &others);
     GameMode = ModeSwitchMap;
     KeepTasks = 1;
+    SwitchRecord heard;
+    new SwitchListener(1400, 60, &others, &heard);
     int oldSlot = CurrentMap;
     h.RunFrames(1); // the switch runs after this frame; the new map's first frame
                     // has not run yet
     EXPECT_EQ(others, 0);
     EXPECT_EQ(bosses, 2);
+    // The notice comes once, after the others are deleted and before the shift.
+    EXPECT_EQ(heard.Kept, 1);
+    EXPECT_EQ(heard.DoomedAtKept, 0);
+    EXPECT_EQ(heard.ShiftsAtKept, 0);
+    EXPECT_EQ(heard.Shifts, 1);
     EXPECT_DOUBLE_EQ(boss->PosX, 1500 - 1024);
     EXPECT_DOUBLE_EQ(boss->PosY, 100 + 288);
     // The slots are 0 and 1, so a switch flips CurrentMap. The emptied old slot is what Other()
@@ -87,10 +127,16 @@
     int alive = 0;
     new Marker(TableEnemy, 1500, 100, true, &alive);
     new Marker(TableEnemy, 1500, 100, false, &alive);
+    SwitchRecord heard;
+    new SwitchListener(1500, 100, &alive, &heard);
     PauseAllowed = 1;
     GameMode = ModeSwitchMap;
     h.RunFrames(1);
     EXPECT_EQ(alive, 0);
+    // The listener goes with the rest and is told nothing on the way.
+    EXPECT_EQ(h.Tasks<SwitchListener>().size(), 0u);
+    EXPECT_EQ(heard.Kept, 0);
+    EXPECT_EQ(heard.Shifts, 0);
     EXPECT_EQ(Other().Valid, 0);
     EXPECT_EQ(Current().Valid, 1);
     EXPECT_EQ(Current().CameraX, 32);
@@ -111,11 +157,17 @@
     int bosses = 0, others = 0;
     auto* boss = new Marker(TableEnemy, 1500, 100, true, &bosses);
     new Marker(TableEnemy, 1200, 100, false, &others);
+    SwitchRecord heard;
+    new SwitchListener(1400, 60, &others, &heard);
     int slot = CurrentMap;
     GameMode = ModeSwitchMap;
     KeepTasks = 1;
     h.RunFrames(1);
     EXPECT_EQ(CurrentMap, slot);
+    // The others are deleted here too, so the notice still comes, but no shift follows it.
+    EXPECT_EQ(heard.Kept, 1);
+    EXPECT_EQ(heard.DoomedAtKept, 0);
+    EXPECT_EQ(heard.Shifts, 0);
     EXPECT_EQ(Current().Valid, 1);
     EXPECT_EQ(bosses, 1);
     EXPECT_EQ(others, 0);
@@ -247,6 +299,34 @@
     EXPECT_EQ(PauseAllowed, 1);
 }
 
+// Going from a to b and back, the listener hears a notice and a shift for each switch, and the two
+// shifts cancel out.
+TEST(MapScenes, APersistentTaskHearsOfEachKeptSwitchAndComesBackToItsPlace) {
+    Harness h;
+    WriteTwoMaps(h);
+    h.Start();
+    h.StartMapScene("./map/a.txt", false);
+    Current().ScrollLock = 15; // both cameras stay put, so the shifts are exact opposites
+    int others = 0;
+    SwitchRecord heard;
+    auto* listener = new SwitchListener(1500, 100, &others, &heard);
+    new Marker(TableEnemy, 1200, 100, false, &others);
+    h.StartMapScene("./map/b.txt", true);
+    ASSERT_EQ(heard.Kept, 1);
+    EXPECT_EQ(heard.DoomedAtKept, 0);
+    EXPECT_EQ(heard.Shifts, 1);
+    Current().ScrollLock = 15;
+    // The second switch needs something of its own to delete.
+    new Marker(TableEnemy, 300, 400, false, &others);
+    h.StartMapScene("./map/a.txt", true);
+    ASSERT_EQ(heard.Kept, 2);
+    EXPECT_EQ(heard.DoomedAtKept, 0);
+    EXPECT_EQ(heard.ShiftsAtKept, 1);
+    EXPECT_EQ(heard.Shifts, 2);
+    EXPECT_DOUBLE_EQ(listener->PosX, 1500);
+    EXPECT_DOUBLE_EQ(listener->PosY, 100);
+}
+
 TEST(MapScenes, TheHitStopLoadsThePendingSubMapIntoTheOtherSlot) {
     Harness h;
     WriteTwoMaps(h);
